The development kit lookup test puts just one runtime under the registered Java home, so it cannot tell whether a search order entry really keeps to its own relative path. Make it show that each entry ignores the runtimes belonging to the other entries, and starts its own when all of them are installed. Otherwise a launcher that mixes up these locations passes unnoticed.

For each case the loop packs a launcher with `c.order`, installs one runtime at `jdk/` plus `c.relative`, registers `jdk` as the `JavaHome` of version 1.6.0 and checks the exit status and the output. That proves the runtime can be found, but not that the entry looks only at its own path. With a single runtime in the tree, a launcher that tries several relative paths in turn ends up at the same file and prints the same text.

The printed text cannot close that gap. `InstallRuntime` writes the same `kScenario` beside every library, and the `home=` line shows the registered Java home, which is `jdk` whichever library below it is loaded. So I need evidence from the folder itself. The test runtime leaves a `fakejvm.transcript` beside its library when it is started, and a small helper that takes a list of folders and returns those holding a transcript gives an exact answer. Comparing the whole list is better than one `FileExists` on the expected folder, because it also catches a second runtime being started, and a failure names the folders involved.

I want two runs per case in the same directory. The first has only the other cases' runtimes installed and must end with status 255, no standard output and no transcript in any folder. The second comes after the case's own runtime is added, and must end with status 0, the same `home=` and `found` output as today, an empty standard error and exactly one started folder. The order matters: since the first run leaves no transcript, whatever the second run leaves is its own, so nothing needs cleaning up in between. The registry entry stays the same for both runs, because only the files below `jdk` change.

Take a case whose `c.relative` is `jre/bin/server/jvm.dll`, and suppose the launcher wrongly tries `jre/bin/client/jvm.dll` first. Under the present lines the client library is absent, the server one is found, and the test passes. Under the new lines the first run finds the client runtime and exits with 0 instead of 255, so the test fails. With a correct launcher, the first run starts nothing and the second yields the single folder `jdk/jre/bin/server`.

For the failing run I leave standard error unchecked. The message for a missing runtime is probably pinned by other tests, and here the point is which file is used, not how the refusal is worded. For the successful run an empty standard error is worth checking, since the runtime comes from the registry and nothing should be reported on the way. Each case costs one more Wine run, which the harness puts at about 0.1 s, so the stronger check is cheap.

@@ -38,6 +38,16 @@
     dir.Write(folder + "/fakejvm.scenario", kScenario);
 }
 
+// Those of the folders (below dir) whose test runtime has been started: it
+// leaves its transcript beside itself.
+std::vector<std::string> StartedIn(const TestDir& dir, const std::vector<std::string>& folders) {
+    std::vector<std::string> started;
+    for (const std::string& folder : folders) {
+        if (FileExists(dir.Path(folder + "/fakejvm.transcript"))) started.push_back(folder);
+    }
+    return started;
+}
+
 TEST(WineLocate, RegisteredRuntimeIsFoundThroughTheJreKeys) {
     IsolatedPrefix prefix;
     ASSERT_TRUE(prefix.ok());
@@ -105,12 +115,29 @@
         SCOPED_TRACE(c.order);
         TestDir dir;
         const std::string exe = PackLauncher(dir, c.order);
-        InstallRuntime(dir, std::string("jdk/") + c.relative);
+        // Only the other rows' runtimes at first: this row takes none of them.
+        std::vector<std::string> folders;
+        for (const Case& other : cases) {
+            const std::string library = std::string("jdk/") + other.relative;
+            folders.push_back(library.substr(0, library.rfind('/')));
+            if (&other != &c) InstallRuntime(dir, library);
+        }
         ASSERT_TRUE(RegDelete(prefix, kJdkKey));
         ASSERT_TRUE(RegAdd(prefix, std::string(kJdkKey) + "\\1.6.0", "JavaHome", "REG_SZ", dir.WinPath("jdk")));
-        RunResult r = RunWine(exe, {}, {.cwd = dir.path(), .prefix = &prefix});
-        EXPECT_EQ(r.status, 0) << r;
-        EXPECT_EQ(r.Out(), "home=" + dir.WinPath("jdk") + "\nfound\n") << r;
+        const RunOptions options{.cwd = dir.path(), .prefix = &prefix};
+        RunResult missing = RunWine(exe, {}, options);
+        EXPECT_EQ(missing.status, 255) << missing;
+        EXPECT_EQ(missing.Out(), "") << missing;
+        EXPECT_EQ(StartedIn(dir, folders), std::vector<std::string>{}) << missing;
+
+        // With its own runtime among them, it starts that one alone.
+        const std::string own = std::string("jdk/") + c.relative;
+        InstallRuntime(dir, own);
+        RunResult found = RunWine(exe, {}, options);
+        EXPECT_EQ(found.status, 0) << found;
+        EXPECT_EQ(found.Out(), "home=" + dir.WinPath("jdk") + "\nfound\n") << found;
+        EXPECT_EQ(found.Err(), "") << found;
+        EXPECT_EQ(StartedIn(dir, folders), std::vector<std::string>{own.substr(0, own.rfind('/'))}) << found;
     }
 }
 
